The tests of the Linux auto-start unit script systemctl with fixed answers, so none of them shows that what one operation does is what the next one reads. Please follow the entry through installation over an older unit file, repeated installation and removal, with a user manager that remembers enabling. Also pin down that a failed installation keeps a unit file already there, that stopping the node keeps the entry, that removal takes links from more than one target and spares another unit's link, and that the prompt respects both answers.

The systemctl scripts in these tests have no memory. The one for a missing user bus prints "Failed to connect to bus: No medium found" and exits with status 1 whatever it is asked. A plainly installed fake, as in LinuxInstallWritesAndEnablesTheUnit, should exit with status 0 for every call. Such answers are enough to check which commands a single operation issues, but they cannot show that two operations agree with each other.

The weakness is clearest if I imagine checking IsAutoStartEnabled around an installation with the plain fake. Before InstallAutoStart runs, is-enabled exits with 0 and the unit reads as enabled. After UninstallAutoStart it exits with 0 again and still reads as enabled. The check could never turn false, so a sequence written against that fake would prove nothing about enabling.

What I need is a fake whose is-enabled answer depends on the earlier calls. ScriptRunningManager in the fixture does that with one small state file under the directory of the fake tools. The file starts as "disabled", enable and disable overwrite it, and is-enabled reads it back, prints it and succeeds only for "enabled". Every other subcommand falls through to exit 0, which is what the probe and daemon-reload need.

I could have switched scripts between the steps of a test instead, making systemctl say "enabled" after the installation and fail after the removal. That would only test my own switching: an installation that forgot to call enable would still be followed by a fake that claims success. With the state file, the answer becomes "enabled" only because the program really asked for it.

The shell has to stay modest. PATH in this fixture probably holds nothing but the fake tools, so the script uses only builtins: read, echo, the bracket test and exit. That is also why the state is overwritten rather than deleted, since rm would not be found. The path of the state file is written into the script in single quotes, so the script does not depend on any environment variable being passed on.

The failing script for a missing bus is spelled out in full in four tests. Since I need it once more, ScriptNoUserManager gives it a name in the fixture, with exactly the same text. The error expectations that quote "No medium found" therefore keep their meaning, and the tests that use it now say by that name which situation they are in.

The first new sequence begins with a unit file from an older version that is present but not enabled. IsAutoStartEnabled is false there, because the state file says "disabled". InstallAutoStart must then replace the text with UnitFileContent for the running executable, and the query must turn true. A second installation over the first must succeed and leave the unit enabled. Removal must turn the query false and leave IsInstalled false as well, so neither the file nor the enabling survives.

The existing case for a missing user manager starts from an empty home and checks that not even the unit directory appears. It says nothing about a home that already has a unit. With a file holding "[Unit]\n" and the failing script, an installation that wrote first and probed afterwards would destroy the user's file and then report failure. The new case expects the content to be still "[Unit]\n" and the only call to be show-environment, which pins both the order and the absence of side effects.

The removal test creates one link, in default.target.wants, beside an unrelated unit. A removal that knew only that one directory would pass under the present lines. I add a link in graphical-session.target.wants, so the same faulty removal would leave that link behind and fail the is_symlink check. The interface describes the removal of links from any "*.wants" directory, so this is promised behaviour rather than a guess.

The opposite mistake deserves a check too. If removal cleared a whole wants directory, the present checks would not notice, because other.service lies outside it. Putting a link to other.service into default.target.wants makes that visible: the link must still be there after UninstallAutoStart. The expected call list stays as it is, disable --now followed by daemon-reload, because the extra links change nothing in what systemctl is asked.

StopSupervisedNode is meant to end the supervised process without touching the entry, so that the node can come back later. The test installs the unit, stops the node and expects a call with the arguments --user, stop and tarnix-node.service. It then expects the unit to be enabled still and the file to exist. I look for that call among all calls rather than comparing the complete list, because the installation before it has its own calls and those are checked elsewhere.

The prompt is tested here only for an empty answer that ends in a failed installation. A prompt that ignored its answer and always installed would pass. The new test feeds "n\n\n" to one console and prompts twice. The first call reads "n", must succeed and must leave no unit file. The second reads the empty line, must install, and leaves the unit enabled with the expected text. Under the present lines only the single input "\n" is tried, and only against a systemctl that fails.

Using the running manager for the prompt matters as well. The prompt offers the installation only when the entry is not there yet, so it probably queries systemctl before it asks. The plain fake would answer that the unit is enabled, and the question might never be put. Starting from "disabled" avoids this, and the second prompt still finds nothing installed because the first one was declined.

All of this stays inside the temporary home and the private tools directory, so each test starts fresh and their order does not matter. No existing expectation becomes weaker: the call lists, the error texts and the file checks stand as they were. The fixture's description has to mention the remembering systemctl and the wider prompt cases, since it now promises more than failing scripts and a wrapped error.

@@ -23,12 +23,35 @@
 // systemctl --user calls that probe, enable, disable and reload it, with the fake systemctl
 // scripted per test. Unit() gives the path that every test writes or checks, built from
 // UnitDirectory of the temporary home, so nothing leaves that home. Several scripts make systemctl
-// fail the way it does when no user bus is reachable. They show that installation then leaves no
-// files, while removal still deletes the unit and its link. The last tests cover the unit text
-// itself and how the prompt wraps an install error.
+// fail the way it does when no user bus is reachable. They show that installation then writes no
+// files, while removal still deletes the unit and its links. Others follow the entry through
+// several steps against a systemctl that remembers what was enabled. The last tests cover the unit
+// text itself, the prompt's two answers and how the prompt wraps an install error.
 class SystemdUnitTest : public ServiceManagerFixture {
  protected:
   std::filesystem::path Unit() const { return UnitDirectory(home_.home()) / "tarnix-node.service"; }
+
+  // The user manager is not reachable: systemctl fails at everything.
+  void ScriptNoUserManager() {
+    tools_.Script("systemctl", "echo 'Failed to connect to bus: No medium found' >&2\nexit 1\n");
+  }
+
+  // A running user manager: is-enabled answers what the last enable or disable left (disabled at
+  // first), and every other subcommand succeeds. Shell builtins only, as PATH holds just the fakes.
+  void ScriptRunningManager() {
+    const std::filesystem::path state = tools_.dir() / "unit-state";
+    WriteText(state, "disabled\n");
+    tools_.Script("systemctl",
+                  "state='" + state.string() +
+                      "'\n"
+                      "case \"$2\" in\n"
+                      "enable) echo enabled > \"$state\" ;;\n"
+                      "disable) echo disabled > \"$state\" ;;\n"
+                      "is-enabled) read -r answer < \"$state\"; echo \"$answer\"\n"
+                      "  [ \"$answer\" = enabled ]; exit $? ;;\n"
+                      "esac\n"
+                      "exit 0\n");
+  }
 };
 
 // The script answers enabled only when its second argument is is-enabled, and the single recorded
@@ -43,7 +66,7 @@
 // With systemctl failing, the unit file's presence alone decides IsInstalled, while
 // IsAutoStartEnabled stays false because it rests on systemctl's answer.
 TEST_F(SystemdUnitTest, LinuxUnitFileAloneCountsAsInstalled) {
-  tools_.Script("systemctl", "echo 'Failed to connect to bus: No medium found' >&2\nexit 1\n");
+  ScriptNoUserManager();
   EXPECT_FALSE(Manager(OsFamily::kLinux).IsInstalled());
   WriteText(Unit(), "[Unit]\n");
   EXPECT_FALSE(Manager(OsFamily::kLinux).IsAutoStartEnabled());
@@ -51,21 +74,27 @@
 }
 
 TEST_F(SystemdUnitTest, LinuxRemovalTakesTheUnitAndItsLinksEvenWithoutSystemd) {
-  // The user manager is not reachable: systemctl fails at everything.
-  tools_.Script("systemctl", "echo 'Failed to connect to bus: No medium found' >&2\nexit 1\n");
-  // The unit, its link under default.target.wants and an unrelated unit fill the directory; only
-  // the first two should be removed.
+  ScriptNoUserManager();
+  // The unit, its links from two targets, an unrelated unit and that unit's link fill the
+  // directory; only the unit and its own links should be removed.
   WriteText(Unit(), "[Unit]\n");
   const auto wants = UnitDirectory(home_.home()) / "default.target.wants";
   std::filesystem::create_directories(wants);
   std::filesystem::create_symlink(Unit(), wants / "tarnix-node.service");
-  WriteText(UnitDirectory(home_.home()) / "other.service", "[Unit]\n");
+  const auto session_wants = UnitDirectory(home_.home()) / "graphical-session.target.wants";
+  std::filesystem::create_directories(session_wants);
+  std::filesystem::create_symlink(Unit(), session_wants / "tarnix-node.service");
+  const auto other = UnitDirectory(home_.home()) / "other.service";
+  WriteText(other, "[Unit]\n");
+  std::filesystem::create_symlink(other, wants / "other.service");
 
   // Succeeds although every systemctl call fails: disable --now and then daemon-reload are each
   // tried once, and the files are deleted regardless.
   ASSERT_TRUE(Manager(OsFamily::kLinux).UninstallAutoStart().has_value());
   EXPECT_FALSE(std::filesystem::exists(Unit()));
   EXPECT_FALSE(std::filesystem::is_symlink(wants / "tarnix-node.service"));
+  EXPECT_FALSE(std::filesystem::is_symlink(session_wants / "tarnix-node.service"));
+  EXPECT_TRUE(std::filesystem::is_symlink(wants / "other.service"));
   EXPECT_TRUE(std::filesystem::exists(UnitDirectory(home_.home()) / "other.service"));
   EXPECT_EQ(tools_.Calls("systemctl"),
             (SystemdCalls{{"--user", "disable", "--now", "tarnix-node.service"},
@@ -81,6 +110,25 @@
   // no daemon-reload follows.
   EXPECT_TRUE(Manager(OsFamily::kLinux).UninstallAutoStart().has_value());
   EXPECT_EQ(tools_.Calls("systemctl").size(), 1u);
+}
+
+TEST_F(SystemdUnitTest, LinuxEntryComesAndGoesUnderARunningManager) {
+  ScriptRunningManager();
+  ServiceManager manager = Manager(OsFamily::kLinux);
+  // An older version's unit file is there but not enabled; installing replaces its text.
+  WriteText(Unit(), "[Unit]\nDescription=older\n");
+  EXPECT_FALSE(manager.IsAutoStartEnabled());
+  ASSERT_TRUE(manager.InstallAutoStart().has_value());
+  EXPECT_EQ(tarnix::testing::ReadText(Unit()), UnitFileContent(manager.executable_path()));
+  EXPECT_TRUE(manager.IsAutoStartEnabled());
+
+  // Installing over the entry just made succeeds and leaves it enabled.
+  ASSERT_TRUE(manager.InstallAutoStart().has_value());
+  EXPECT_TRUE(manager.IsAutoStartEnabled());
+
+  ASSERT_TRUE(manager.UninstallAutoStart().has_value());
+  EXPECT_FALSE(manager.IsAutoStartEnabled());
+  EXPECT_FALSE(manager.IsInstalled());
 }
 
 TEST_F(SystemdUnitTest, LinuxInstallWritesAndEnablesTheUnit) {
@@ -106,7 +154,7 @@
                              "no user service manager is running (systemctl --user: Failed to "
                              "connect to bus: No medium found)"}}) {
     if (c.systemctl_present) {
-      tools_.Script("systemctl", "echo 'Failed to connect to bus: No medium found' >&2\nexit 1\n");
+      ScriptNoUserManager();
     }
     Status installed = Manager(OsFamily::kLinux).InstallAutoStart();
     ASSERT_FALSE(installed);
@@ -115,6 +163,15 @@
     // home.
     EXPECT_FALSE(std::filesystem::exists(UnitDirectory(home_.home())));
   }
+}
+
+TEST_F(SystemdUnitTest, LinuxInstallWithoutAUserManagerKeepsAnEarlierUnit) {
+  ScriptNoUserManager();
+  WriteText(Unit(), "[Unit]\n");
+  ASSERT_FALSE(Manager(OsFamily::kLinux).InstallAutoStart().has_value());
+  // The probe fails before anything is written, so the file keeps its text.
+  EXPECT_EQ(tarnix::testing::ReadText(Unit()), "[Unit]\n");
+  EXPECT_EQ(tools_.Calls("systemctl"), (SystemdCalls{{"--user", "show-environment"}}));
 }
 
 TEST_F(SystemdUnitTest, LinuxInstallReportsARefusedEnable) {
@@ -125,6 +182,18 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message(),
             "failed to enable tarnix-node.service: exit status 1 (output: Access denied\n)");
+}
+
+TEST_F(SystemdUnitTest, LinuxStopAsksSystemdAndKeepsTheEntry) {
+  ScriptRunningManager();
+  ServiceManager manager = Manager(OsFamily::kLinux);
+  ASSERT_TRUE(manager.InstallAutoStart().has_value());
+  manager.StopSupervisedNode();
+  EXPECT_THAT(tools_.Calls("systemctl"), ::testing::Contains(std::vector<std::string>{
+                                             "--user", "stop", "tarnix-node.service"}));
+  // Only the running node is stopped: the unit stays in place and enabled.
+  EXPECT_TRUE(manager.IsAutoStartEnabled());
+  EXPECT_TRUE(std::filesystem::exists(Unit()));
 }
 
 TEST(UnitFile, RunsTheNodeItselfUnderSupervision) {
@@ -139,8 +208,23 @@
   }
 }
 
+TEST_F(SystemdUnitTest, ThePromptInstallsUnlessDeclined) {
+  ScriptRunningManager();
+  std::ostringstream out, err;
+  // The first prompt reads "n" and declines; the second reads the empty line and accepts.
+  std::istringstream in("n\n\n");
+  console::Console console(out, err, in, false);
+  ASSERT_TRUE(PromptForAutoStartService(console, OsFamily::kLinux).has_value());
+  EXPECT_FALSE(std::filesystem::exists(Unit()));
+
+  ASSERT_TRUE(PromptForAutoStartService(console, OsFamily::kLinux).has_value());
+  ServiceManager manager = Manager(OsFamily::kLinux);
+  EXPECT_EQ(tarnix::testing::ReadText(Unit()), UnitFileContent(manager.executable_path()));
+  EXPECT_TRUE(manager.IsAutoStartEnabled());
+}
+
 TEST_F(SystemdUnitTest, WithoutAUserManagerThePromptFailsWithTheCause) {
-  tools_.Script("systemctl", "echo 'Failed to connect to bus: No medium found' >&2\nexit 1\n");
+  ScriptNoUserManager();
   std::ostringstream out, err;
   // One empty line is the whole input, and the result shows the install was attempted, its cause
   // kept after the prompt's own prefix.
